The benchmark messages are easy to spell wrongly without anyone noticing. A CR LF already in the text comes out as CR CR LF, and a head without its final newline, or with a blank line after it, misplaces Content-Length. The benchmarks check only that a parser accepts the text, so a message whose body is lost or cut is still timed as a fast parse. Tolerate these spellings, and stop a run with a clear error when the headers are cut short, oSIP fails to start, or a parser does not give back the whole body. The bytes of today's messages must stay the same.

These benchmarks compare two parsers on the same bytes, so a figure means something only if the text is the message its author meant and both sides read it whole. Today neither is secured. The helpers that build a text rely on rules stated only in comments, and the check ahead of each timed loop asks merely whether the parser accepted the text.

The first rule sits in `crlf`. It writes CR LF for each LF without looking at the character before it. The text "a\r\nb" therefore comes out as a, CR, CR, LF, b. The comment admits this and tells the caller to pass bare LF only. A message pasted from a capture with CR LF endings breaks that rule easily, and the result looks nearly right in an editor.

The fix is to write the extra CR only when the output does not already end in one. "a\r\nb" then comes out unchanged, and "a\nb" still becomes a, CR, LF, b. Running the function over its own output also changes nothing, which is what the next step needs. A CR without an LF after it stays an ordinary character, because guessing at its meaning would alter text that nobody asked to have altered.

`withLength` has two more rules. It puts Content-Length straight after the converted head, so a head that ends in "CSeq: 6636 REGISTER" without a newline gives the single line "CSeq: 6636 REGISTERContent-Length: 0". A head that ends in "\n\n" is worse in a quieter way: the blank line closes the header section, and the real Content-Length line becomes the start of the body.

I take every trailing line ending off the converted head and then write exactly one before Content-Length. No final newline, one newline or several blank lines then all lead to the same message. Rejecting such a head instead would mean throwing while the namespace-scope strings are initialized, before `main`, which ends the program without a useful message. Since the intent is plain in these cases, repairing the head is the better choice.

The body is the remaining helper rule. It is appended as given, so each caller has to remember `crlf` for it. With "v=0\ns=-\n" passed directly, the present code writes Content-Length 8 and a body with bare LF endings. If `withLength` converts the body itself and counts afterwards, the length is 10 and the endings are right. The bodies of `kOk` and `kNotify` no longer need their own `crlf` call, and their bytes stay the same because the same conversion happens one step later.

`sdpOffer` keeps its own call, since its result has to have its final line endings before its size can be measured against the target of the padding. Because the conversion leaves CR LF pairs alone, passing that text through `withLength` does no harm. The comment there has to give this reason, as `withLength` no longer demands CR LF from its callers.

One mistake cannot be repaired safely: a blank line in the middle of a head. It might be a slip, or it might be a header lost in editing, and deleting it would hide which. So I leave it in the text and detect it later. `bodyOf` looks for the first blank line and requires a Content-Length line before it. If there is none, it returns no body, and both benchmarks stop with "a blank line cuts the message's headers short".

The second half of the problem is the check before the loop. On the corvane side, a non-null result is enough to start timing. On the oSIP side, a zero status from `osip_message_parse` is enough. Neither shows that the body was read. A parser that accepts the headers and takes the body as empty or short does less work, and the benchmark would then report that as speed. This matters most for the invite with its SDP of at least 1024 bytes, where the body is a large share of the text.

I therefore compare the body each parser gives back with the text after the blank line. For corvane that is the message's `body` field, where an absent value counts as empty, so the REGISTER and the 401 with no body pass whichever form the parser picks. For oSIP I ask for the first body and treat a null pointer as empty for the same reason. None of these messages is multipart, so one body is enough. I expect both parsers to return the bytes exactly as sent, but the first run of the whole set still has to confirm it.

The parser interface can also say why it refuses a request. `parseMessage` takes an optional `RefusedRequest`, whose `reason` names the first part that did not parse. A REGISTER with a broken Max-Forwards line today stops with only "corvane refuses the message". With the reason appended it would read "corvane refuses the message: Malformed Max-Forwards header". A refused response leaves the reason empty, so it keeps the short text. The timed loop still calls the function without this argument, so the measured work does not change.

The oSIP side also ignores two results that can signal failure. The value of `parser_init` is stored in `ready` and then cast to void, and the status of `osip_message_init` is dropped, so a failed allocation would pass a null `probe` on to the parser. Both get their own error text. The static stays function-local, so initialization still happens once per process and before the first parse. The probe message is freed after its body is compared, because that body belongs to the message, and the refusing path still reaches the same free.

I put each check into a function that returns the problem as text, empty when there is none. The benchmark functions then stay short, and all the probing remains ahead of the timed loop. The first call still builds the user agent outside the measurement, as before. Passing the text to `SkipWithError` through `c_str()` suits it whether it takes a character pointer or a string.

What deserves pinning down is that all ten benchmarks still run without an error and that the byte counts behind their throughput are unchanged. Beyond that, a temporary message with CR LF endings and no final newline should give the same text as its plain spelling, and one with a blank line among its headers should report the cut headers on both sides.

@@ -12,31 +12,38 @@
 #include <osipparser2/osip_message.h>
 #include <osipparser2/osip_parser.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Copies the text one character at a time, writing CR LF for each LF, so the messages below can be
-// spelled with a plain \n. Text must come in with bare LF only: a CR LF pair would leave as CR CR
-// LF, and running the result through a second time would do just that.
+// Copies the text one character at a time, giving each bare LF its CR, so the messages below can
+// be spelled with a plain \n. A CR LF pair stays as it is: mixed endings come out alike, and
+// running the result through a second time changes nothing. A CR with no LF after it is copied
+// like any other character.
 std::string crlf(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (c == '\n')
-      out += "\r\n";
-    else
-      out.push_back(c);
+    if (c == '\n' && !out.ends_with('\r')) out.push_back('\r');
+    out.push_back(c);
   }
   return out;
 }
 
-// Only the head is converted here. The body is appended byte for byte, so a caller must pass it
-// with its CR LF endings in place, and the length then counts the bytes that really follow. The
-// head has to end in \n, or Content-Length would run on from the last header. An empty body gives
+// Joins a head and a body into one message, both with CR LF endings; the length counts the bytes
+// of the converted body. The head may end in no \n, in one, or in blank lines: Content-Length
+// goes on the line right after the last header all the same. A blank line further up in the head
+// is left in place, and bodyOf finds it before anything is timed. An empty body gives
 // "Content-Length: 0" and the blank line that ends the message.
-std::string withLength(std::string head, const std::string& body) {
-  return crlf(head) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+std::string withLength(std::string_view head, std::string_view body) {
+  std::string out = crlf(head);
+  while (out.ends_with("\r\n")) out.resize(out.size() - 2);
+  const std::string sent = crlf(body);
+  out += "\r\nContent-Length: " + std::to_string(sent.size()) + "\r\n\r\n" + sent;
+  return out;
 }
 
 // The Contact header is spread over two literals with no \n between them, so it stays one header
@@ -73,7 +80,8 @@
     "Server: kamailio (5.6.3 (x86_64/linux))\n",
     "");
 
-// The result already has CR LF endings, as withLength expects of a body.
+// Converted to CR LF here already, because the padding goes by the size of the text as sent;
+// withLength leaves those endings as they are.
 std::string sdpOffer() {
   std::string sdp = crlf(
       "v=0\n"
@@ -134,8 +142,7 @@
     sdpOffer());
 
 // Answers kInvite, with the same branch, Call-ID, CSeq and From tag. Record-Route appears twice,
-// so the parsers meet a repeated header. The body goes through crlf separately because withLength
-// converts the head alone.
+// so the parsers meet a repeated header.
 const std::string kOk = withLength(
     "SIP/2.0 200 OK\n"
     "Via: SIP/2.0/WSS df7jal23ls0d.invalid;branch=z9hG4bK9942167;rport=50412;received=192.0.2.7\n"
@@ -149,8 +156,8 @@
     "Content-Type: application/sdp\n"
     "Session-Expires: 90;refresher=uac\n"
     "Require: timer\n",
-    crlf("v=0\no=- 1 2 IN IP4 198.51.100.20\ns=-\nc=IN IP4 198.51.100.20\nt=0 0\n"
-         "m=audio 40000 RTP/SAVPF 111\na=rtpmap:111 opus/48000/2\n"));
+    "v=0\no=- 1 2 IN IP4 198.51.100.20\ns=-\nc=IN IP4 198.51.100.20\nt=0 0\n"
+    "m=audio 40000 RTP/SAVPF 111\na=rtpmap:111 opus/48000/2\n");
 
 const std::string kNotify = withLength(
     "NOTIFY sip:k2w9x1qa@df7jal23ls0d.invalid;transport=ws SIP/2.0\n"
@@ -164,15 +171,15 @@
     "Event: dialog\n"
     "Subscription-State: active;expires=3599\n"
     "Content-Type: application/dialog-info+xml\n",
-    crlf("<?xml version=\"1.0\"?>\n"
-         "<dialog-info xmlns=\"urn:ietf:params:xml:ns:dialog-info\" version=\"4\" state=\"full\" "
-         "entity=\"sip:bob@pbx.example.com\">\n"
-         "  <dialog id=\"c1f0d\" call-id=\"a84b4c76e66710\" local-tag=\"1928301774\" "
-         "remote-tag=\"as6151ad25\" direction=\"recipient\">\n"
-         "    <state>confirmed</state>\n"
-         "    <remote><identity>sip:carol@pbx.example.com</identity></remote>\n"
-         "  </dialog>\n"
-         "</dialog-info>\n"));
+    "<?xml version=\"1.0\"?>\n"
+    "<dialog-info xmlns=\"urn:ietf:params:xml:ns:dialog-info\" version=\"4\" state=\"full\" "
+    "entity=\"sip:bob@pbx.example.com\">\n"
+    "  <dialog id=\"c1f0d\" call-id=\"a84b4c76e66710\" local-tag=\"1928301774\" "
+    "remote-tag=\"as6151ad25\" direction=\"recipient\">\n"
+    "    <state>confirmed</state>\n"
+    "    <remote><identity>sip:carol@pbx.example.com</identity></remote>\n"
+    "  </dialog>\n"
+    "</dialog-info>\n");
 
 // Built on the first call and shared by all later ones, so parsing is never charged for more than
 // a lookup once the agent exists.
@@ -188,12 +195,40 @@
   return ua;
 }
 
-// The parse ahead of the loop does two jobs: it stops the run if the message is refused, so that a
-// quick refusal is not reported as a fast parse, and it makes userAgent() build its static outside
-// the timed loop.
+// The body a parser has to give back for a text made by withLength: all that follows the first
+// blank line. None when that blank line comes before Content-Length, since the headers below it
+// would then be taken for body.
+std::optional<std::string_view> bodyOf(std::string_view text) {
+  const std::size_t end = text.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  if (text.substr(0, end).find("\r\nContent-Length: ") == std::string_view::npos)
+    return std::nullopt;
+  return text.substr(end + 4);
+}
+
+// Why corvane's parse of the text must not be timed; empty when it may be. A refusal names the
+// part that did not parse where the parser tells it.
+std::string corvaneProblem(const std::string& text) {
+  const std::optional<std::string_view> expected = bodyOf(text);
+  if (!expected) return "a blank line cuts the message's headers short";
+  corvane::parser::RefusedRequest refused;
+  const auto message = corvane::parser::parseMessage(text, &userAgent(), &refused);
+  if (!message) {
+    std::string problem = "corvane refuses the message";
+    if (!refused.reason.empty()) problem += ": " + refused.reason;
+    return problem;
+  }
+  if (message->body.value_or("") != *expected)
+    return "corvane does not give back the message's whole body";
+  return {};
+}
+
+// The check ahead of the loop does two jobs: it stops the run if the message is refused or read
+// in part, so that less work is not reported as a fast parse, and it makes userAgent() build its
+// static outside the timed loop.
 void corvaneParseMessage(benchmark::State& state, const std::string* text) {
-  if (!corvane::parser::parseMessage(*text, &userAgent())) {
-    state.SkipWithError("corvane refuses the message");
+  if (const std::string problem = corvaneProblem(*text); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   for (auto _ : state) {
@@ -208,18 +243,36 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
 }
 
-// The function-local static runs parser_init once per process, before the first oSIP parse,
-// however many messages are registered.
+// Why oSIP's parse of the text must not be timed; empty when it may be. The function-local static
+// runs parser_init once per process, before the first oSIP parse, however many messages are
+// registered.
+std::string osipProblem(const std::string& text) {
+  static const int ready = parser_init();
+  if (ready != 0) return "the oSIP parser does not start";
+  const std::optional<std::string_view> expected = bodyOf(text);
+  if (!expected) return "a blank line cuts the message's headers short";
+  osip_message_t* probe = nullptr;
+  if (osip_message_init(&probe) != 0) return "oSIP makes no message to parse into";
+  std::string problem;
+  if (osip_message_parse(probe, text.data(), text.size()) != 0) {
+    problem = "oSIP refuses the message";
+  } else {
+    // Stays null for a message without a body.
+    osip_body_t* body = nullptr;
+    osip_message_get_body(probe, 0, &body);
+    std::string_view read;
+    if (body != nullptr && body->body != nullptr)
+      read = std::string_view(body->body, body->length);
+    if (read != *expected) problem = "oSIP does not give back the message's whole body";
+  }
+  // Freed only now, since the body belongs to the probe; the refusing path comes here as well.
+  osip_message_free(probe);
+  return problem;
+}
+
 void osipParseMessage(benchmark::State& state, const std::string* text) {
-  static const int ready = parser_init();
-  (void)ready;
-  osip_message_t* probe = nullptr;
-  osip_message_init(&probe);
-  const int status = osip_message_parse(probe, text->data(), text->size());
-  // Freed before the status is looked at, so the refusing path releases the probe as well.
-  osip_message_free(probe);
-  if (status != 0) {
-    state.SkipWithError("oSIP refuses the message");
+  if (const std::string problem = osipProblem(*text); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   for (auto _ : state) {
